When a receipt gives a code a register does not know, the finding quotes it and lists what is accepted, even if the intended code is obvious: "04" for a payment method, "20%" for a VAT rate, "Приход" for an operation. The user has to work out the mapping alone.

For the VAT rate, payment method, calculation subject, operation, taxation system and correction type, end the finding with the code to write when the value differs from a known code or its slip wording only in such spelling. Never suggest a VAT rate no longer in force. Rules, severities and other findings stay unchanged.

Six attributes of a receipt hold a code from a fixed set, and each check treats an unknown one alike: it quotes the value and names what is accepted. For a value such as "9" as a payment method that is all one can say. For "04" or "Полный расчёт" it is not, because the value identifies a single code and the finding leaves the reader to find it.

The cause is that these checks compare the text exactly and then build the message from the quoted value and a fixed description. Nothing between those two steps asks whether the value is a known code spelled another way. The exact comparison itself is right, since a register presumably compares exactly too, so a differently spelled code has to remain a finding. Only the end of the text needs to change.

Take VATRate="НДС 20%". Today CheckVatRate says that the quoted value is not a rate a register knows and gives the list from RatesInForce in parentheses. With the change the same sentence ends in "; write 20". The value is the label the slip prints for rate 20, so the table in receipt_values.h already holds the link between the two. Case does not matter either: "ндс 20%" leads to the same row.

Take PaymentMethod="04" as a second example. Today the text is "04" in quotes, followed by " is not one of 1 to 7 (4 for a full payment)". Afterwards "; write 4" follows. For "9" or "1.5" the text stays exactly as it is, because neither leads to a row of kPaymentMethods.

I want one notion of sameness for all the tables, so CodeMeant is a template over the row type: VatRate and Labelled both have a spelling and a label. It first compares folded texts, which drops white space at either end and the case of Latin and Russian letters, with ё counting as е. The last point matters because the label is "ПОЛНЫЙ РАСЧЕТ", while careful Russian text writes "расчёт". If no text matches, it reads the value as a whole number and looks up its plain digits.

An obvious alternative is a hand-written table of known misspellings for each attribute. I decide against it because it would be one more list to keep in step with the tables, and it would only hold the mistakes I happen to think of. A distance measure between strings is worse: with codes of one or two digits, "8" is as close to "7" as to "6", and a wrong suggestion costs more than none. I only accept differences that leave the meaning alone.

For the numeric reading I use ReadDecimal with 0 decimals. By its contract trailing zeros do not count as decimals, so "4.0" and "20.00" read as whole numbers, while "1.5" comes back as too precise and gives no suggestion. Negative values are refused as well. I do not remove separators inside the number, because turning a subject of "1 2" into 12 would be a guess about two values that may have been meant separately.

The percent sign needs its own step, and only for VATRate. "20%" equals neither the spelling "20" nor the label "НДС 20%", and it does not read as a number. RateMeant therefore tries again with the text before a final percent sign. White space on either side of the sign is harmless: IsBlank accepts what follows it, and folding trims what precedes it. So "20 %" also leads to 20. Doing this for every code would accept "4%" as a payment method, which makes no sense.

Rates that have been replaced are the case to be careful with. "18%" leads to the row for 18, whose replacement is 20. Suggesting 18 would send the user straight into the warning that the rate is no longer in force. Suggesting 20 would change the tax of the sale on the strength of a spelling check. RateMeant gives nothing there, and the list of rates in the same message still shows the choices.

CalculationSubject has no table of words, only ranges, so SubjectMeant relies on the numeric reading alone and passes the result back through IsKnownSubject. A subject of "01" gets "; write 1", while "028" reads as 28, falls between the two ranges and gets no suggestion. Reusing that test means the suggestion cannot disagree with the check that produced the finding.

OperationType needs a small restructuring. At present one Add serves both the absent and the unknown value, with a conditional choosing the beginning of the sentence. A suggestion makes sense only for a value that was written, and looking one up means dereferencing the optional. I split the two cases into separate branches, as CheckTaxationSystem already does. The two texts remain "missing; a receipt is ..." and the quoted value followed by " is not ...", word for word.

Printing stays safe. The suggestion is never cut out of the document's text: it is either a spelling from one of the tables or digits made by std::to_string. The fuzzer requires every finding line to be printable and a second check of the same text to give the same lines. Both still hold for this part, since it depends on the value and constant tables alone.

Callers see longer text in some findings and nothing else. The reports take severity and name through RowOf and the line through FindingLine, so exit decisions and rule names are unaffected, while the JSON, HTML and JUnit outputs carry the longer sentence. A test that pins the complete text for a value such as "04" would need the new ending. I have to check the present tests for that, because the difference is intended. The cost is confined to faulty codes, as the lookup runs only after the exact comparison fails.

Tests should pin one mended value per attribute, including a label in mixed case with ё, a code with a trailing space, "4.0", and "20 %" for the rate. As important are the values that must get no suggestion: "9" as a payment method, "1.5", an empty string, the subject "028" and the rate "18%". An absent OperationType should keep its present text. Each mended case should also assert the rule, so that nobody later mistakes a recognised spelling for an accepted one.

@@ -6,6 +6,8 @@
  * appending to one list, so the order of the checks is the order of the findings. Numbers pass
  * between checks as optionals: an empty one is absent or faulty, and a comparison that needs it is
  * left out. Positions go before payments, since they set the total the payments are held against.
+ * A code is compared exactly, as a register does it; when an unknown one is plainly a known code
+ * spelled another way, it stays a finding, and the finding ends with the code to write.
  */
 #include "host/receipts/receipt_check.h"
 
@@ -278,6 +280,76 @@
                      [code](const int* range) { return code >= range[0] && code <= range[1]; });
 }
 
+// A code or a label without the differences that leave its meaning alone: white space at either
+// end, and the case of Latin and Russian letters, with ё counting as е.
+std::u16string Folded(std::string_view written) {
+  const std::u16string units = FromUtf8(written);
+  const auto first = std::find_if_not(units.begin(), units.end(), IsWhiteSpace);
+  // The search from the end stops at `first`, so a text of white space only comes out empty.
+  const auto last =
+      std::find_if_not(units.rbegin(), std::make_reverse_iterator(first), IsWhiteSpace).base();
+  std::u16string folded(first, last);
+  for (char16_t& unit : folded) {
+    // In both alphabets the capital letters stand 0x20 before the small ones; only ё is apart.
+    if ((unit >= 0x61 && unit <= 0x7A) || (unit >= 0x0430 && unit <= 0x044F)) {
+      unit = static_cast<char16_t>(unit - 0x20);
+    } else if (unit == 0x0451 || unit == 0x0401) {
+      unit = 0x0415;
+    }
+  }
+  return folded;
+}
+
+// The plain digits of a whole number written another way, such as "04" or "4.0". None for a
+// fraction or a negative number, and none for a number with a space inside, which may be two.
+std::optional<std::string> PlainNumber(std::u16string_view folded) {
+  constexpr int64_t kMostCode = 999;  // above every code written as a number
+  const DecimalReading reading = ReadDecimal(ToUtf8(folded), 0, kMostCode);
+  if (reading.status != DecimalReading::Status::kNumber || reading.value < 0) {
+    return std::nullopt;
+  }
+  return std::to_string(reading.value);
+}
+
+// The code of a table that an unknown one most likely meant: its own spelling or the words the
+// slip prints for it, folded, or its number. Empty when no row fits; nothing is guessed from a
+// mere likeness, as codes of one digit are all alike.
+template <typename Row, size_t kRows>
+std::string_view CodeMeant(const Row (&table)[kRows], std::string_view written) {
+  const std::u16string folded = Folded(written);
+  const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) {
+    return folded == Folded(r.spelling) || folded == Folded(r.label);
+  });
+  if (row == std::end(table)) row = FindRow(table, PlainNumber(folded));
+  return row == nullptr ? std::string_view() : row->spelling;
+}
+
+// The same for a VAT rate, which may also have a percent sign: "20%", "20 %".
+std::string_view RateMeant(std::string_view written) {
+  std::string_view code = CodeMeant(kVatRates, written);
+  const size_t sign = written.rfind('%');
+  if (code.empty() && sign != std::string_view::npos && IsBlank(written.substr(sign + 1))) {
+    code = CodeMeant(kVatRates, written.substr(0, sign));
+  }
+  // A replaced rate is not offered: writing it would only lead to the next finding. Nor is its
+  // replacement, as that would change the tax and not just the spelling.
+  const VatRate* rate = FindSpelling(kVatRates, code);
+  if (rate == nullptr || !rate->replacedBy.empty()) return {};
+  return code;
+}
+
+// The same for a calculation subject, which has ranges of numbers and no words.
+std::string SubjectMeant(std::string_view written) {
+  const std::optional<std::string> plain = PlainNumber(Folded(written));
+  return plain && IsKnownSubject(*plain) ? *plain : std::string();
+}
+
+// The end of a finding on an unknown code, worded as CheckNumber and CheckCorrectionDate word
+// theirs; empty when no code is known to be meant.
+std::string Advice(std::string_view code) {
+  return code.empty() ? std::string() : "; write " + std::string(code);
+}
+
 void CheckVatRate(const Position& position, size_t number, Findings& findings) {
   // A missing rate is already reported by CheckPosition as an incomplete position. A rate that is
   // known but replaced gets only a warning, and the tax is still worked out by it.
@@ -285,7 +357,8 @@
   const VatRate* rate = FindRow(kVatRates, position.vatRate);
   if (rate == nullptr) {
     Add(findings, Rule::kKnownVatRate, number, "VATRate",
-        Quoted(*position.vatRate) + " is not a rate a register knows (" + RatesInForce() + ")");
+        Quoted(*position.vatRate) + " is not a rate a register knows (" + RatesInForce() + ")" +
+            Advice(RateMeant(*position.vatRate)));
   } else if (!rate->replacedBy.empty()) {
     Add(findings, Rule::kCurrentVatRate, number, "VATRate",
         std::string(rate->spelling) + " is no longer in force; the rate is " +
@@ -358,13 +431,15 @@
 void CheckCodes(const Position& position, size_t number, Findings& findings) {
   if (position.paymentMethod && FindRow(kPaymentMethods, position.paymentMethod) == nullptr) {
     Add(findings, Rule::kKnownPaymentMethod, number, "PaymentMethod",
-        Quoted(*position.paymentMethod) + " is not one of 1 to 7 (4 for a full payment)");
+        Quoted(*position.paymentMethod) + " is not one of 1 to 7 (4 for a full payment)" +
+            Advice(CodeMeant(kPaymentMethods, *position.paymentMethod)));
   }
   // An absent subject is accepted, unlike an absent PaymentMethod, which CheckPosition requires.
   // The ranges in the text repeat kSubjectRanges and have to change with them.
   if (position.subject && !IsKnownSubject(*position.subject)) {
     Add(findings, Rule::kKnownSubject, number, "CalculationSubject",
-        Quoted(*position.subject) + " is not a subject this check knows (1 to 27, 30 to 33)");
+        Quoted(*position.subject) + " is not a subject this check knows (1 to 27, 30 to 33)" +
+            Advice(SubjectMeant(*position.subject)));
   }
   // An absent subject compares unequal to the code, so no marking code is asked for then.
   if (position.subject == kMarkedWithCode && !position.hasMarkingCode) {
@@ -445,7 +520,8 @@
             std::string(kTaxationSystemsExpected));
   } else if (FindRow(kTaxationSystems, system) == nullptr) {
     Add(findings, Rule::kKnownTaxationSystem, 0, "TaxationSystem",
-        Quoted(*system) + " is not " + std::string(kTaxationSystemsExpected));
+        Quoted(*system) + " is not " + std::string(kTaxationSystemsExpected) +
+            Advice(CodeMeant(kTaxationSystems, *system)));
   }
 }
 
@@ -460,13 +536,15 @@
   }
   CheckLength(document.cashier, kMostCashierCharacters, Rule::kCashierLength, 0, "CashierName",
               findings);
-  // An absent operation finds no row either, so one test covers both cases and the text tells them
-  // apart.
-  if (FindRow(kOperations, document.operationType) == nullptr) {
+  // An absent operation breaks the same rule as an unknown one, but only a written one can be
+  // looked at for the code it meant.
+  if (!document.operationType) {
     Add(findings, Rule::kKnownOperation, 0, "OperationType",
-        (document.operationType ? Quoted(*document.operationType) + " is not"
-                                : std::string("missing; a receipt is")) +
-            " " + std::string(kOperationsExpected));
+        "missing; a receipt is " + std::string(kOperationsExpected));
+  } else if (FindRow(kOperations, document.operationType) == nullptr) {
+    Add(findings, Rule::kKnownOperation, 0, "OperationType",
+        Quoted(*document.operationType) + " is not " + std::string(kOperationsExpected) +
+            Advice(CodeMeant(kOperations, *document.operationType)));
   }
   CheckTaxationSystem(document.taxationSystem, findings);
 }
@@ -520,7 +598,8 @@
         "missing; a correction is " + std::string(kCorrectionTypesExpected));
   } else if (FindRow(kCorrectionTypes, correction->type) == nullptr) {
     Add(findings, Rule::kCorrectionType, 0, "CorrectionData.Type",
-        Quoted(*correction->type) + " is not " + std::string(kCorrectionTypesExpected));
+        Quoted(*correction->type) + " is not " + std::string(kCorrectionTypesExpected) +
+            Advice(CodeMeant(kCorrectionTypes, *correction->type)));
   }
   CheckCorrectionDate(correction->date, findings);
   // The number is asked for only with type 1, an order of the tax authority; a correction on one's
